When Qt cannot start the window system, the player ends with one fixed line and drops everything the platform plugins said. A user whose DISPLAY is set but unusable is told to set DISPLAY, and a failed --headless run is told to use --headless. After such a failure, standard error should also say which setting was tried and what Qt reported about it. The first line of a windowed run and the exit status should stay as they are, while a headless run should get a first line that fits it. Starts that succeed should print nothing new.

While the QApplication is being made, `StartupMessages` filters what Qt says. On a `QtFatalMsg` it writes one fixed line and calls `std::_Exit(kExitStartFailed)`. Any other message whose category starts with `qt.qpa` is discarded. The fixed line comes from one of two wrappers, `NoDisplayMessages` and `NamedPlatformMessages`, and `RunPlayer` picks the wrapper before Qt starts.

The choice of line is where the trouble begins. `RunPlayer` has already returned with `kNoDisplay` when a windowed run has no named platform and neither DISPLAY nor WAYLAND_DISPLAY is set. So when `NoDisplayMessages` sees a fatal message in a windowed run, at least one of those variables does have a value. The user is nevertheless told only "no display: use --headless, or set DISPLAY". The actual cause, such as an unreachable server or a plugin that does not load, was in the messages that were thrown away.

The headless case is worse. The handler is chosen with `platform_named && !options.headless`, so a headless run always gets `NoDisplayMessages`. If the offscreen plugin cannot start, the player advises `--headless` to somebody who has just used it. That line needs to be a different one.

The named case is correct but thin. It says that the window system named by -platform or QT_QPA_PLATFORM could not be started, without saying which of the two settings was in force or what it contained. A variable exported long ago in a profile is easy to forget, so showing its value is most of the help.

I want to keep the early filtering, because a start that succeeds on a second plugin should not print complaints about the first. Printing the `qt.qpa` messages as they arrive would do exactly that. Instead I collect them and write them out only when the fatal message comes. On success they are never shown, which is what happens to them today.

The first lines for windowed runs stay word for word. A script or a test may well look for them, and the advice in `kNoDisplay` is still usable once the next line shows which display was tried. The details go beneath, each starting with `korset:`, so the first line keeps its place and its text. Only the headless first line changes, because the present one is wrong there.

The decision about the platform becomes one value, `PlatformStart`, which holds who decided (`PlatformSource`), the setting as the user would write it, and the lines Qt said. `PlatformToStart` fills it and takes over from both `PlatformNamed` and `SessionHasDisplay`. The early exit then reads as "the session decides, and nothing was found to try", which is the same condition as before. A third wrapper function with its own text would mend the headless line alone, but it could not carry the tried setting or the messages.

Precedence matters for the tried setting. As far as I know, Qt reads QT_QPA_PLATFORM first and lets `-platform` override it, with the last one winning when there are several. `PlatformToStart` follows that order by starting from the variable and overwriting it in the loop. It walks `qt_arguments` in pairs, as the loop in `RunPlayer` that builds `qt_args` does, so it considers only options that are really handed to Qt. An empty value after `-platform` still counts as named, because the option itself is part of the text that is kept.

Take a session with `DISPLAY=:99`, no WAYLAND_DISPLAY and no server behind that display. The present lines print only `korset: no display: use --headless, or set DISPLAY`. The new ones print the same line, then `korset: tried DISPLAY=:99`, then one `korset: Qt:` line for each thing Qt reported. With the xcb plugin that is probably a line saying it could not connect to the display.

Take `-platform xbc`, a slip for xcb, with QT_QPA_PLATFORM set to something else. Today the user gets the line that mentions both settings and has to guess which one counted. Afterwards the second line is `korset: tried -platform xbc`. Qt's fatal message usually ends with the platform plugins it has, so I keep the last non-empty line of that message. This drops its general opening about reinstalling whenever something more specific follows, and it keeps a one-line fatal message whole. The exact wording belongs to Qt and can differ between versions, so nothing in the code depends on it.

A message handler is a plain function pointer, so the state it works on has to live at namespace scope. Qt may call a handler from any thread, and a platform plugin can have threads of its own while the QApplication is being made, so a mutex guards the collected lines. `RunPlayer` assigns `platform_start` afresh before it installs the handler, so nothing carries over if it is called a second time in one process. The fatal path leaves through `_Exit` with the lock held, which does no harm because nothing runs after it.

Two kinds of noise need care. With Qt's debug logging turned on, the `qt.qpa` categories can be very talkative, so debug messages stay dropped as they are now. Plugins can also repeat themselves when several are tried, so each distinct line is kept once. Messages of other categories are still printed at once, unchanged.

The names `-platform`, `QT_QPA_PLATFORM` and `offscreen` now matter both to what is done and to what is reported. I give them constants and use these where the headless platform is set and where `-platform` is skipped for a headless run, so the report cannot drift from the setting. For a headless run the tried setting is `QT_QPA_PLATFORM=offscreen`, even if the user also passed `-platform`, because that option is not handed on.

A test should start the player with neither display variable set and no platform named, and expect exactly the old single line. A second should pass an unknown platform name and check the unchanged first line, the tried line directly after it and exit status 2. A third can set DISPLAY to an unused number and look for that value in the output. Tests should not compare Qt's own sentences, only that lines with the `korset: Qt:` prefix follow. The headless failure needs an installation whose offscreen plugin cannot be found, so it is probably best checked by pointing Qt at an empty plugin directory.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 
 constexpr int kExitStartFailed = 2;
 constexpr char kNoDisplay[] = "korset: no display: use --headless, or set DISPLAY\n";
+constexpr char kNamedNotStarted[] =
+    "korset: the window system named by -platform or QT_QPA_PLATFORM could not be started\n";
+constexpr char kOffscreenNotStarted[] =
+    "korset: the offscreen window system of --headless could not be started\n";
+
+// Where Qt is told which window system to start; the option wins over the
+// variable.
+constexpr char kPlatformOption[] = "-platform";
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// The window system of a headless run.
+constexpr char kOffscreen[] = "offscreen";
+// What a session with a display sets, one or both.
+constexpr const char* kDisplayVariables[] = {"WAYLAND_DISPLAY", "DISPLAY"};
 
 // The offscreen platform reports what it cannot do with every window; a
 // headless run has no use for that.
@@ -57,40 +72,102 @@
   if (type == QtFatalMsg) std::abort();
 }
 
-// Whether the window system was named (-platform, QT_QPA_PLATFORM) rather
-// than taken from the session.
-bool PlatformNamed(const Options& options) {
-  for (const std::string& arg : options.qt_arguments)
-    if (arg == "-platform") return true;
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
-
-bool SessionHasDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Who decides which window system Qt starts.
+enum class PlatformSource {
+  Headless,  // the player, for --headless
+  Named,     // the user, by -platform or QT_QPA_PLATFORM
+  Session,   // neither: Qt takes the session's
+};
+
+// The window system Qt is to start, and what to tell when it cannot.
+struct PlatformStart {
+  PlatformSource source = PlatformSource::Session;
+  std::string tried;  // the setting it comes from, as the user writes it
+  QStringList said;   // Qt's own lines about it
+
+  // Plugins repeat themselves when several are tried: each line counts once.
+  void Keep(const QString& line) {
+    if (!said.contains(line)) said.append(line);
+  }
+};
+
+// "VARIABLE=value" as the environment has it; empty when the variable is
+// unset or empty.
+std::string EnvironmentSetting(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return {};
+  return std::string(variable) + "=" + value.toStdString();
+}
+
+// The window system a run with `options` asks Qt for. A session without a
+// display leaves `tried` empty.
+PlatformStart PlatformToStart(const Options& options) {
+  if (options.headless)
+    return {PlatformSource::Headless, std::string(kPlatformVariable) + "=" + kOffscreen, {}};
+
+  // Qt's options come in pairs, each with its value; the last one counts.
+  std::string named = EnvironmentSetting(kPlatformVariable);
+  for (std::size_t i = 0; i + 1 < options.qt_arguments.size(); i += 2)
+    if (options.qt_arguments[i] == kPlatformOption)
+      named = std::string(kPlatformOption) + " " + options.qt_arguments[i + 1];
+  if (!named.empty()) return {PlatformSource::Named, named, {}};
+
+  std::string displays;
+  for (const char* variable : kDisplayVariables) {
+    const std::string setting = EnvironmentSetting(variable);
+    if (setting.empty()) continue;
+    if (!displays.empty()) displays += ", ";
+    displays += setting;
+  }
+  return {PlatformSource::Session, displays, {}};
+}
+
+// The first line of a start that failed.
+const char* FailureLine(PlatformSource source) {
+  switch (source) {
+    case PlatformSource::Headless:
+      return kOffscreenNotStarted;
+    case PlatformSource::Named:
+      return kNamedNotStarted;
+    case PlatformSource::Session:
+      break;
+  }
+  return kNoDisplay;
+}
+
+// A message handler is a plain function, so what it works on is kept here;
+// Qt may call it from any thread.
+PlatformStart platform_start;
+std::mutex platform_start_mutex;
+
+// Ends the player when its window system did not start: the failure, then
+// what was tried and what Qt said about it.
+[[noreturn]] void EndFailedStart(const PlatformStart& start) {
+  std::fputs(FailureLine(start.source), stderr);
+  std::fprintf(stderr, "korset: tried %s\n", start.tried.c_str());
+  for (const QString& line : start.said)
+    std::fprintf(stderr, "korset: Qt: %s\n", line.toLocal8Bit().constData());
+  std::_Exit(kExitStartFailed);
 }
 
 // While the QApplication is made, a window system that cannot be started
-// ends the player with one line instead of Qt's abort; the plugins' own
-// messages on the way there are left out.
-void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message,
-                     const char* fatal_line) {
+// ends the player with a short report instead of Qt's abort. The plugins'
+// own messages are kept for that report, and not shown when a window
+// system starts after all.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QStringList lines = message.split('\n', Qt::SkipEmptyParts);
+  const std::lock_guard<std::mutex> lock(platform_start_mutex);
   if (type == QtFatalMsg) {
-    std::fputs(fatal_line, stderr);
-    std::_Exit(kExitStartFailed);
-  }
-  if (context.category && QByteArray(context.category).startsWith("qt.qpa")) return;
+    // Qt opens with general advice; what it knows of this system comes last.
+    if (!lines.isEmpty()) platform_start.Keep(lines.last());
+    EndFailedStart(platform_start);
+  }
+  if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
+    if (type != QtDebugMsg)
+      for (const QString& line : lines) platform_start.Keep(line);
+    return;
+  }
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-}
-
-void NoDisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  StartupMessages(type, context, message, kNoDisplay);
-}
-
-void NamedPlatformMessages(QtMsgType type, const QMessageLogContext& context,
-                           const QString& message) {
-  StartupMessages(type, context, message,
-                  "korset: the window system named by -platform or QT_QPA_PLATFORM could not be "
-                  "started\n");
 }
 
 int RunApplication(PlayerApplication& qapp, Shell& shell, QtHost& host, HeadlessHost* headless,
@@ -143,13 +220,13 @@
 
 int RunPlayer(const Options& given) {
   Options options = given;
-  const bool platform_named = PlatformNamed(options);
-  if (!options.headless && !platform_named && !SessionHasDisplay()) {
+  platform_start = PlatformToStart(options);
+  if (platform_start.source == PlatformSource::Session && platform_start.tried.empty()) {
     std::fputs(kNoDisplay, stderr);
     return kExitStartFailed;
   }
   if (options.headless) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv(kPlatformVariable, kOffscreen);
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
       QByteArray dir =
           QDir::tempPath().toLocal8Bit() + "/korset-runtime-" + QByteArray::number(getuid());
@@ -168,7 +245,7 @@
   // Qt's own options go to Qt; a headless run keeps its offscreen platform.
   std::vector<std::string> qt_args{"korset"};
   for (std::size_t i = 0; i + 1 < options.qt_arguments.size(); i += 2) {
-    if (options.headless && options.qt_arguments[i] == "-platform") continue;
+    if (options.headless && options.qt_arguments[i] == kPlatformOption) continue;
     qt_args.push_back(options.qt_arguments[i]);
     qt_args.push_back(options.qt_arguments[i + 1]);
   }
@@ -176,8 +253,7 @@
   for (std::string& arg : qt_args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(qt_args.size());
-  qInstallMessageHandler(platform_named && !options.headless ? NamedPlatformMessages
-                                                             : NoDisplayMessages);
+  qInstallMessageHandler(StartupMessages);
   // A named application is read before Qt starts, so that only one with a
   // browser (or one still to be chosen) has Qt set up for the browser.
   const bool ask = AsksForApplication(options);
